The band tests mostly exercise horizontal lines. Run measurement with gaps, extensions beyond the band and the length cap, position classes by thickness, and the detection of line labels at a segment's two ends are checked with axis 1 only. A mistake in how the vertical direction walks the plane or counts positions could therefore go unnoticed. Please have these three groups of checks cover vertical bands too, with the same expected values as for horizontal ones. A failure should show which axis it belongs to, and the existing horizontal checks must stay.

The library treats a band in one of two directions. With axis 1 the positions are columns and the runs span rows; with axis 2 the positions are rows and the runs span columns. The header of the band functions states this, and `flrMeasureBandRuns`, `flrClassifyPositions` and `flrSegmentTouchesBothEnds` each take the axis as their last argument. The two directions should give the same thickness data for the same shape turned by a quarter.

The tests I am changing do not hold the library to that. The run measurement test draws five columns on a plane 200 rows high and measures them with axis 1. The only other axis value in that test is 3, which checks the -4 error. The classification step passes 1 as well. The touch test passes 1 in its three calls with labelled pixels, and it uses axis 2 only for empty runs, where the expected answer is 0.

That leaves a gap in the part most likely to go wrong. Across a horizontal band the next pixel of a run is one `iBytesPerLine` away, while across a vertical band it is the neighbouring byte. The number of positions comes from `iWidth` in one case and probably from `iHeight` in the other. An error in either would not disturb an axis 1 test, and a check that expects 0 for empty runs would hardly notice it.

The obstacle in the fixture is small. `Band` takes a width and a height, and its only drawing helper, `Column`, writes pixels down one column. To describe a vertical band, a test would have to swap the dimensions and write rows by hand, which invites mistakes in the test itself. I want a test to describe a shape once, in terms of position and depth, and to let the fixture place it.

So the constructor takes the number of positions, the depth and an axis that defaults to 1. From these it derives `w` and `h`, and the lines that fill in the image go on using those two names. With the default, `w` is the number of positions and `h` is the depth, so a declaration such as `Band b(1, 1)` means what it means now. The pixel buffer has the same size on both axes, because the product does not depend on the order.

`Run` replaces `Column`. It takes a position and a first and last depth, and it works out x and y from the axis. I prefer this to adding a `Row` beside `Column`, because each test would then need a branch to choose between the two. On axis 1, `Run` writes exactly the pixels that `Column` writes, so the one-pixel clipping test only needs the new name.

A concrete case is position 1 of the measurement test, with ink at 22..24 and 30..33. On axis 1 the plane is 5 wide, so the ink at 22, 23 and 24 goes to bytes 111, 116 and 121. On axis 2 the plane is 200 wide, and the same ink goes to bytes 222, 223 and 224. In both cases the lengths 3 and 4 add up to 7, the stored first is 22 and the class is 0x02. Today only the first layout is checked.

The other values in that test are symmetric too. Position 2 starts at 15, outside the band 20..40, and has length 28. Position 3 has 100 pixels of ink and is cut to 79. Positions 0 and 4 count as empty, since the ink at 199 does not touch the band. I run the whole set of expectations for both axes instead of picking a few for the vertical case, because the cap, the extension and the gap handling could each be wrong on their own.

The classification step currently sits at the end of the test for thickness ranges. It sets `object.iWidth` to 5 and `iNumOfPositions` to 0 by hand so that the store will hold five positions. Doing the same for `iHeight` would add more manual setup to a test that is about something else. I give classification a test of its own, where the fixture is really five positions long and one deep on either axis.

That test sets up the histogram with the groups at 3, 4 and 10, 11 again and calls `flrThicknessRanges` at 300 dpi before it measures. The order matters, because the measurement fills the histogram anew, while the ranges are already stored in the parameters by then. The runs are then overwritten with lengths 7, 2, 12, 0 and 4, as they are now, and the classes must be 0x20, 0x10, 0x40, 0x01 and 0x04 on both axes. The old comment speaks of three positions although there are five, so I correct it on the way.

The touch test turns in the same manner. Its segment covers positions 5..14 at depths 4..5, with a label of 64 before its start and a label of 32 beside one of its last runs. The second label is at position 13, depth 6, which is byte 133 on the 20-wide plane and byte 136 on the 10-wide one. The answers must be 0 with only the near label, 1 with both, and 0 for the short segment 5..6. A small lambda holds the long argument list, so the three expectations differ only in the end position and the expected answer.

The empty-run check in that test already passes axis 2 on a plane with 10 rows, so its rows 0..9 reach both edges. If I moved it into the loop, the vertical plane would have 20 rows and the far edge would no longer be involved. I therefore keep it after the loop, on a default `Band(20, 10)` with the same `iSpanAEnd` and the same two labels, so it still sees the input it sees now.

Lifetime needs some care. `~Band` frees every block under `kRunsTag` in pool 1, and all fixtures share that tag. If two were alive at once, destroying one would release the other's store. Declaring the `Band` inside each loop body avoids this, because each fixture is gone before the next is built. This is also a reason to separate classification from the ranges test instead of creating a second fixture beside the existing one.

I use plain loops over 1 and 2 with `SCOPED_TRACE(axis)`, so a failed expectation reports the axis it ran with. Value-parameterised tests would also work, but they need a second suite name and an instantiation for only two values. The loops leave the existing test names alone. The vertical expectations rest on the symmetry that the header describes, so if one of them fails, I would look first at the library's handling of that axis and not adjust the expected value.

@@ -18,7 +18,9 @@
 // object, store and parameters that the calls share.
 constexpr ZROwnerTag kRunsTag = 0xBA4D;
 
-// A w x h label plane (paper 128) with an object box over all of it, no skew.
+// A label plane (paper 128) with an object box over all of it, no skew. Positions run along the
+// line and depths across it, so one description of a shape serves both axes: on axis 1 the
+// positions are columns, on axis 2 they are rows.
 struct Band {
     std::vector<uint8_t> pixels;
     // Points into the pixels member, so a copied Band would still draw into and measure the plane
@@ -27,8 +29,12 @@
     FLRObject object;
     FLRSegmentStore store;
     FLRParam param;
-    Band(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h), 128)
+    int32_t axis;
+    Band(int32_t positions, int32_t depth, int32_t bandAxis = 1)
+        : pixels(size_t(positions) * size_t(depth), 128), axis(bandAxis)
     {
+        const int32_t w = axis == 1 ? positions : depth;
+        const int32_t h = axis == 1 ? depth : positions;
         image.ucpData = pixels.data();
         image.iWidth = image.iBytesPerLine = w;
         image.iHeight = h;
@@ -45,9 +51,14 @@
         param.iSpanAStartMin = param.iSpanBStartMin = 80;
     }
     ~Band() { FreeOwnerBlocks(1, 0, kRunsTag); }
-    void Column(int32_t x, int32_t y0, int32_t y1, uint8_t v = 1)
+    // Labels the depths first..last at one position.
+    void Run(int32_t position, int32_t first, int32_t last, uint8_t v = 1)
     {
-        for (int32_t y = y0; y <= y1; ++y) pixels[size_t(y) * size_t(image.iWidth) + size_t(x)] = v;
+        for (int32_t d = first; d <= last; ++d) {
+            const int32_t x = axis == 1 ? position : d;
+            const int32_t y = axis == 1 ? d : position;
+            pixels[size_t(y) * size_t(image.iWidth) + size_t(x)] = v;
+        }
     }
     // An empty run is stored as first -1 and last -2, which makes its length -2 + 1 + 1 = 0
     // without a special case.
@@ -56,37 +67,41 @@
 
 TEST(FormLineBandRuns, RunsAcrossTheBandWithGapsExtensionsAndTheCap)
 {
-    Band b(5, 200);
-    // Column 0 empty; 1: runs of 3 and 4 inside the band 20..40; 2: from 5 above the
-    // band to 2 below it; 3: a run of 100; 4: ink at the last row only, outside the band.
-    b.Column(1, 22, 24);
-    b.Column(1, 30, 33);
-    b.Column(2, 15, 42);
-    b.Column(3, 10, 109);
-    b.Column(4, 199, 199);
-    ASSERT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 20, 40, 1, 1), 0);
-    EXPECT_EQ(b.store.piRunFirst[0], -1);
-    EXPECT_EQ(flrRunLast(&b.store)[0], -2);
-    // The lengths 3 and 4 are added up and the gap is left out. With first at 22, the stored last
-    // is therefore 28, not the true last ink row 33.
-    EXPECT_EQ(b.Length(1), 7);
-    EXPECT_EQ(b.store.piRunFirst[1], 22);
-    EXPECT_EQ(b.store.pbyPositionClass[1], 0x02);
-    EXPECT_EQ(b.store.piRunFirst[2], 15);
-    EXPECT_EQ(b.Length(2), 28);
-    // The run of 100 is cut to 79, and it is counted in histogram bin 79 below.
-    EXPECT_EQ(b.Length(3), 79);
-    // Columns 0 and 4 are the two empty ones: ink that does not touch the band is not picked up.
-    EXPECT_EQ(b.store.awRunHist[0], 2);
-    EXPECT_EQ(b.store.awRunHist[79], 1);
-    EXPECT_EQ(b.object.awThicknessHist[7], 1);
-    EXPECT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 20, 40, 1, 3), -4);
+    for (int32_t axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        Band b(5, 200, axis);
+        // Position 0 empty; 1: runs of 3 and 4 inside the band 20..40; 2: from 5 before the
+        // band to 2 past it; 3: a run of 100; 4: ink at the last depth only, outside the band.
+        b.Run(1, 22, 24);
+        b.Run(1, 30, 33);
+        b.Run(2, 15, 42);
+        b.Run(3, 10, 109);
+        b.Run(4, 199, 199);
+        ASSERT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 20, 40, 1, axis), 0);
+        EXPECT_EQ(b.store.piRunFirst[0], -1);
+        EXPECT_EQ(flrRunLast(&b.store)[0], -2);
+        // The lengths 3 and 4 are added up and the gap is left out. With first at 22, the stored
+        // last is therefore 28, not the true last ink depth 33.
+        EXPECT_EQ(b.Length(1), 7);
+        EXPECT_EQ(b.store.piRunFirst[1], 22);
+        EXPECT_EQ(b.store.pbyPositionClass[1], 0x02);
+        EXPECT_EQ(b.store.piRunFirst[2], 15);
+        EXPECT_EQ(b.Length(2), 28);
+        // The run of 100 is cut to 79, and it is counted in histogram bin 79 below.
+        EXPECT_EQ(b.Length(3), 79);
+        // Positions 0 and 4 are the two empty ones: ink that does not touch the band is not
+        // picked up.
+        EXPECT_EQ(b.store.awRunHist[0], 2);
+        EXPECT_EQ(b.store.awRunHist[79], 1);
+        EXPECT_EQ(b.object.awThicknessHist[7], 1);
+        EXPECT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 20, 40, 1, 3), -4);
+    }
 }
 
 TEST(FormLineBandRuns, BandsPastThePlaneAreClippedForOneRowAndOneColumnObjects)
 {
     Band b(1, 1);
-    b.Column(0, 0, 0);
+    b.Run(0, 0, 0);
     b.object.uPositionFlags = 0x01 | 0x04 | 0x10 | 0x40;  // flags that claim no clipping is needed
     ASSERT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, -3, 5, 1, 1), 0);
     EXPECT_EQ(b.Length(0), 1);
@@ -122,23 +137,32 @@
     ASSERT_EQ(flrThicknessRanges(300, &b.store, &b.param), 0);
     EXPECT_EQ(std::vector<int32_t>({b.param.iSpanAStart, b.param.iSpanAEnd, b.param.iSpanBStart, b.param.iSpanBEnd}),
               std::vector<int32_t>({3, 4, 10, 11}));
-    // Runs of 7, 2, 12, 0 and 4 in three positions.
-    b.object.iWidth = 5;
-    b.store.iNumOfPositions = 0;
-    // Called so that the store's arrays hold five positions; the measured values are replaced in
-    // the loop below.
-    ASSERT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 0, 0, 1, 1), 0);
+}
+
+TEST(FormLineBandRuns, PositionsAreClassedByRunLengthOnBothAxes)
+{
+    // One run length for each of the five positions.
     const int32_t lengths[] = {7, 2, 12, 0, 4};
-    for (int i = 0; i < 5; ++i) {
-        b.store.piRunFirst[i] = lengths[i] ? 0 : -1;
-        flrRunLast(&b.store)[i] = lengths[i] ? lengths[i] - 1 : -2;
-        b.store.pbyPositionClass[i] = 0;
-    }
-    // Against the ranges 3..4 and 10..11, length 7 lies between them (0x20), 2 below both (0x10),
-    // 12 above both (0x40), 0 is empty (0x01) and 4 is inside the first (0x04).
-    ASSERT_EQ(flrClassifyPositions(&b.object, &b.store, &b.param, 1), 0);
-    EXPECT_EQ(std::vector<uint8_t>(b.store.pbyPositionClass, b.store.pbyPositionClass + 5),
-              (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x01, 0x04}));
+    for (int32_t axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        Band b(5, 1, axis);
+        // The ranges are taken first, because measuring fills the histogram anew.
+        SetHist(&b.store, {{3, 10}, {4, 12}, {10, 5}, {11, 6}});
+        ASSERT_EQ(flrThicknessRanges(300, &b.store, &b.param), 0);
+        // Called so that the store's arrays hold five positions; the measured values are replaced
+        // in the loop below.
+        ASSERT_EQ(flrMeasureBandRuns(&b.image, &b.object, &b.store, &b.param, 0, 0, 1, axis), 0);
+        for (int i = 0; i < 5; ++i) {
+            b.store.piRunFirst[i] = lengths[i] ? 0 : -1;
+            flrRunLast(&b.store)[i] = lengths[i] ? lengths[i] - 1 : -2;
+            b.store.pbyPositionClass[i] = 0;
+        }
+        // Against the ranges 3..4 and 10..11, length 7 lies between them (0x20), 2 below both
+        // (0x10), 12 above both (0x40), 0 is empty (0x01) and 4 is inside the first (0x04).
+        ASSERT_EQ(flrClassifyPositions(&b.object, &b.store, &b.param, axis), 0);
+        EXPECT_EQ(std::vector<uint8_t>(b.store.pbyPositionClass, b.store.pbyPositionClass + 5),
+                  (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x01, 0x04}));
+    }
 }
 
 TEST(FormLineBandRuns, SegmentThicknessQuartilesAndMean)
@@ -173,17 +197,29 @@
 
 TEST(FormLineBandRuns, TouchAtBothEndsNeedsLineLabelsAtEachEnd)
 {
+    for (int32_t axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        Band b(20, 10, axis);
+        b.param.iSpanAEnd = 3;
+        // A segment from position 5 at depths 4..5, line pixels (64) beside it. The mask 96 is
+        // 64 + 32, which lets either line label count as a touch.
+        std::vector<int32_t> first(10, 4), last(10, 5);
+        auto touches = [&](int32_t end) {
+            return flrSegmentTouchesBothEnds(&b.image, &b.store, &b.param, 5, end, first.data(),
+                                             last.data(), end - 5 + 1, 96, axis);
+        };
+        // Labels the near end only, so the first call must return 0.
+        b.Run(4, 4, 5, 64);
+        EXPECT_EQ(touches(14), 0);
+        b.Run(13, 6, 6, 32);  // just past one of the last three runs
+        EXPECT_EQ(touches(14), 1);
+        EXPECT_EQ(touches(6), 0);
+    }
+    // The same labels on a plane of 10 rows, so that rows 0..9 reach both of its edges.
     Band b(20, 10);
     b.param.iSpanAEnd = 3;
-    // A horizontal segment over columns 5..14 on rows 4..5, line pixels (64) beside it.
-    std::vector<int32_t> first(10, 4), last(10, 5);
-    // Labels the left end only, so the first call must return 0. The mask 96 is 64 + 32, which
-    // lets either line label count as a touch.
-    b.Column(4, 4, 5, 64);
-    EXPECT_EQ(flrSegmentTouchesBothEnds(&b.image, &b.store, &b.param, 5, 14, first.data(), last.data(), 10, 96, 1), 0);
-    b.Column(13, 6, 6, 32);  // below one of the last three runs
-    EXPECT_EQ(flrSegmentTouchesBothEnds(&b.image, &b.store, &b.param, 5, 14, first.data(), last.data(), 10, 96, 1), 1);
-    EXPECT_EQ(flrSegmentTouchesBothEnds(&b.image, &b.store, &b.param, 5, 6, first.data(), last.data(), 2, 96, 1), 0);
+    b.Run(4, 4, 5, 64);
+    b.Run(13, 6, 6, 32);
     // Empty runs at the plane's edge read nothing outside it.
     std::vector<int32_t> none(10, -1), noneLast(10, -2);
     EXPECT_EQ(flrSegmentTouchesBothEnds(&b.image, &b.store, &b.param, 0, 9, none.data(), noneLast.data(), 10, 96, 2), 0);
